The sheet file benchmarks only time opening and saving through the main window. One figure therefore covers the file format, the sound, the grid and the tracks together. When a figure grows, it does not show whether the text or the window is to blame.

Please also time making a full sheet's text and reading it back, both in memory with no window or sound, at the same ten and ninety minute lengths. These should run before the window benchmarks. A text that does not come through whole must fail its benchmark. The existing benchmarks should keep measuring what they measure now.

The registered benchmarks are OpenSheet and SaveSheet, each at 14,400 and 129,600 frames. OpenSheet starts by writing a sheet file and fetching the main window through MainWindow, so what it times is the window's own menu routine. That is the figure a user feels, but it is a sum. Reading the text, loading the sound, filling the grid and setting the tracks probably all contribute to it, and nothing in the results separates them.

The format code has a clean seam for this. SheetFileText turns a SheetFileContent into the bytes of the file. ApplySheet applies a text to any SheetTarget, field by field, and returns the first fault or an empty text. Neither signature mentions a window, so both can be timed with plain data on the other side. Subtracting such a figure from the window's figure gives a rough idea of what the window and the sound cost.

The obstacle is in how the test sheet is built. WriteFullSheet fills the content, writes the wave file on the way because wave_file_name comes from WriteWave, and streams the text straight to disk. The content never leaves the function. A text benchmark needs it twice: once as input, and once to compare with what was read.

So I split the function. FullSheet takes the frame count and the sound's name and returns the content. WriteFullSheet keeps its name and signature and becomes a single statement that passes WriteWave's path into FullSheet. The wave file is still written and its path still goes into the sheet, so the window benchmarks get the same files as today.

I considered letting the text benchmarks call the old function and read the file back from disk. That would write a wave file nobody opens, and there would still be nothing to compare against. Passing the name in is simpler, and "sound.wav" is enough because no sound is opened. The text then differs from the window's sheet only in that one line, which does not matter among more than a hundred thousand lines.

Reading needs a target. PlainSheet implements SheetTarget by storing each field in a SheetFileContent of its own. It reports one row per frame plus the header as the rows of its sound, and as many track frames as there are frames. OpenSound already makes room for the rows, because in the program it is the sound that gives the sheet its length. SetRowCount then sets whatever count the text settles on. Cells and track values are stored through at(), so a wrong index throws instead of writing out of bounds.

A target that ignored every call would time the parser more purely, but it could not show that the text was actually read. Storing the strings costs some copying, and any real target has to keep the cells somewhere too. I accept that share in the figure, and the comment on PlainSheet says that it keeps what it is given.

The check compares everything: frame rate, sound name, lock, visibilities, all track values and all rows. One field needs care. FullSheet writes shapes with a trailing blank, such as "Closed ", while the field reader treats blanks at the end of a field as not part of it. A strict comparison would probably fail on a correct read. Holds therefore asks that the shape that came is not empty and that the written shape starts with it, which accepts "Closed" as well as "Closed ". Frame numbers and comments have no outer blanks and are compared exactly.

Take frame 14,399, the last one of the shorter sheet. Its shape is shapes[4], "O ", and its comment is "comment, frame 14399". The track value is 14,399 % 64, which is 63, so the four values are 63, 0, 63 and 32. Today these only go into the file that the window opens. With the new benchmarks, PlainSheet must end up with "14399", "O" or "O ", the whole comment including its comma, and exactly those four values. If the comment were cut at its comma, the comparison would fail and the benchmark would report an error instead of a time.

In ReadSheetText the target is made anew on each pass. If it were reused, only the first pass would allocate the cells' strings and later passes would write into existing buffers, so the average would depend on the iteration count. Emplacing into an optional also keeps the last sheet alive for the check after the loop. The cost is that each pass after the first also frees the previous sheet inside the timed region, which is steady and small enough to accept.

MakeSheetText times only SheetFileText on a content built beforehand. Its check reads the final text back through PlainSheet after the loop and requires both an empty fault and a matching content. A size check would be cheaper, but it would let swapped or damaged fields pass. Since the check runs outside the loop, being thorough does not affect the measurement.

I register the two text benchmarks ahead of OpenSheet. The library runs benchmarks in registration order by default, and MainWindow builds the window on its first call, so in a plain run the text is timed before any window exists. They use the same two arguments and the same unit as the others, so the rows can be compared directly. A full run takes longer and prints four more results, and this is the only difference for someone running the program as before.

The file uses std::optional already without including its header, and now it needs std::equal and std::string_view as well. I include the three headers directly instead of relying on what the application's headers pull in. The opening comment also has to mention the text benchmarks, because it currently describes only work done with the window visible.

What has to hold afterwards is that both text benchmarks finish without an error at 14,400 and at 129,600 frames, and that OpenSheet and SaveSheet still pass their own checks. One thing is worth trying by hand: a filter that selects only the text benchmarks, so that no window is ever loaded. The application should then probably still end normally, since main queues Quit whichever benchmarks ran, but I would confirm it once.

@@ -1,10 +1,13 @@
 // Saving and opening a long sheet with all cells and tracks filled: window visible, lock on, the embedded
-// stand-in answering.
+// stand-in answering. Also the text of such a sheet, made and read in memory without the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app/Form1.h"
 #include "app/Program.h"
@@ -55,10 +58,10 @@
 
 // Each row gets a frame number, one of five shapes in turn and a comment. Each frame gets four
 // track values, the fourth always 32, which OpenSheet checks after loading.
-void WriteFullSheet(std::int32_t frames) {
+sheet::SheetFileContent FullSheet(std::int32_t frames, const std::string& wave_file_name) {
   sheet::SheetFileContent content;
   content.frame_rate_text = std::to_string(kFramesPerSecond);
-  content.wave_file_name = WriteWave(frames);
+  content.wave_file_name = wave_file_name;
   content.lock = true;
   content.track_visible = {true, true, true, true};
   const char* const shapes[] = {"A ", "M ", "Closed ", "Th ", "O "};
@@ -68,7 +71,13 @@
     const auto value = static_cast<std::uint8_t>(frame % 64);
     content.track_values.push_back({value, static_cast<std::uint8_t>(63 - value), value, 32});
   }
-  std::ofstream(SheetPath(frames), std::ios::binary) << sheet::SheetFileText(content);
+  return content;
+}
+
+// Writes the full sheet and the wave file that it names.
+void WriteFullSheet(std::int32_t frames) {
+  std::ofstream(SheetPath(frames), std::ios::binary)
+      << sheet::SheetFileText(FullSheet(frames, WriteWave(frames)));
 }
 
 Form1& MainWindow() {
@@ -88,6 +97,86 @@
   return *form1;
 }
 
+// A sheet without a window: keeps what ApplySheet reads in the structure that the text was made from.
+// Its sound is taken to give one row for each frame.
+class PlainSheet : public sheet::SheetTarget {
+ public:
+  explicit PlainSheet(std::int32_t frames) : frames_(frames) {}
+
+  // Whether all that was written has come. Blanks at a field's end aren't part of it, so a shape may
+  // come without the one that it was written with.
+  bool Holds(const sheet::SheetFileContent& written) const {
+    const auto same_row = [](const auto& came, const auto& row) {
+      const std::string& shape = came[sheet::kShapeColumn];
+      return came[sheet::kFrameColumn] == row[sheet::kFrameColumn] && !shape.empty() &&
+             row[sheet::kShapeColumn].starts_with(shape) &&
+             came[sheet::kCommentColumn] == row[sheet::kCommentColumn];
+    };
+    return content_.frame_rate_text == written.frame_rate_text &&
+           content_.wave_file_name == written.wave_file_name && content_.lock == written.lock &&
+           content_.track_visible == written.track_visible && content_.track_values == written.track_values &&
+           std::equal(content_.rows.begin(), content_.rows.end(), written.rows.begin(), written.rows.end(),
+                      same_row);
+  }
+
+  void SetFrameRateText(std::string_view text) override { content_.frame_rate_text = text; }
+  bool OpenSound(std::string_view wave_file_name) override {
+    content_.wave_file_name = wave_file_name;
+    content_.rows.resize(static_cast<std::size_t>(frames_));
+    return true;
+  }
+  std::int32_t RowsOfSound() override { return frames_ + 1; }
+  void SetRowCount(std::int32_t rows) override { content_.rows.resize(static_cast<std::size_t>(rows - 1)); }
+  void SetColumnCount(std::int32_t /*columns*/) override {}
+  void WriteCell(std::int32_t row, std::int32_t column, std::string_view text) override {
+    content_.rows.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column)) = text;
+  }
+  void SetLock(bool on) override { content_.lock = on; }
+  void SetTrackVisible(int channel, bool visible) override {
+    content_.track_visible.at(static_cast<std::size_t>(channel)) = visible;
+  }
+  std::int32_t ResetTracks() override {
+    content_.track_values.assign(static_cast<std::size_t>(frames_), {});
+    return frames_;
+  }
+  void SetTrackValue(std::int32_t frame, int channel, std::uint8_t value) override {
+    content_.track_values.at(static_cast<std::size_t>(frame)).at(static_cast<std::size_t>(channel)) = value;
+  }
+  void PaintTracks() override {}
+
+ private:
+  std::int32_t frames_;
+  sheet::SheetFileContent content_;
+};
+
+// No sound is opened here or in MakeSheetText, so its name is enough.
+void ReadSheetText(benchmark::State& state) {
+  const auto frames = static_cast<std::int32_t>(state.range(0));
+  const sheet::SheetFileContent content = FullSheet(frames, "sound.wav");
+  const std::string text = sheet::SheetFileText(content);
+  std::optional<PlainSheet> read;
+  std::string fault;
+  // A new sheet for each pass, so that all of them allocate their cells and not only the first.
+  for (auto _ : state) {
+    read.emplace(frames);
+    fault = sheet::ApplySheet(text, *read);
+  }
+  if (!fault.empty() || !read->Holds(content)) {
+    state.SkipWithError("the text has not been read whole");
+  }
+}
+
+void MakeSheetText(benchmark::State& state) {
+  const auto frames = static_cast<std::int32_t>(state.range(0));
+  const sheet::SheetFileContent content = FullSheet(frames, "sound.wav");
+  std::string text;
+  for (auto _ : state) text = sheet::SheetFileText(content);
+  PlainSheet read(frames);
+  if (!sheet::ApplySheet(text, read).empty() || !read.Holds(content)) {
+    state.SkipWithError("the text was not made whole");
+  }
+}
+
 void OpenSheet(benchmark::State& state) {
   const auto frames = static_cast<std::int32_t>(state.range(0));
   WriteFullSheet(frames);
@@ -117,7 +206,10 @@
   }
 }
 
-// Ten minutes and ninety minutes at 24 frames a second.
+// Ten minutes and ninety minutes at 24 frames a second. The text comes first, while there is no window
+// yet: OpenSheet is the first to ask for it.
+BENCHMARK(ReadSheetText)->Arg(14'400)->Arg(129'600)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeSheetText)->Arg(14'400)->Arg(129'600)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSheet)->Arg(14'400)->Arg(129'600)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveSheet)->Arg(14'400)->Arg(129'600)->Unit(benchmark::kMillisecond);
 
